On the Columns page, adding catalog columns or editing an added column from within the lists takes a double click, and keyboard users have to leave the list to reach the buttons. Pressing Insert in the catalog list should do what the Add button does, and F2 in the added list what Edit does, including nothing while that button is disabled. Both buttons should show their key as a tool tip.

The constructor ties the lists to their main actions only through `doubleClicked`: `m_columns` calls `OnAdd` and `m_added` calls `OnEdit`. Both connections are mouse gestures, and no key is bound next to them. Someone who selects rows with the arrow keys therefore has to tab out to the button and then back to the list for the next column. That is tedious on a page whose work is mostly picking columns one after another.

I want the key to trigger the button and not the handler. The double click can call `OnAdd` or `OnEdit` directly because it lands on a row, but a key press can arrive while nothing is selected. `QAbstractButton::click` does nothing on a disabled button, so the key follows whatever enabled state the page has already worked out. I do not have to repeat those conditions, and the key takes the same command route as a real click. Handling the keys in the page's `event` would be clumsier, because the page would have to find out which list has the focus.

The shortcut context matters. By default a `QShortcut` works for the whole window, so F2 would start an edit even while the focus is in the table combo. With `Qt::WidgetShortcut` and the list as parent, each key counts only while its own list has the focus. I also turn auto-repeat off: if the catalog selection stays in place after an add, holding Insert down would otherwise add the same columns again and again. The keys would be hard to discover on their own, so each button gets its key as a tool tip, in the platform's own spelling.

Suppose two catalog columns are selected, Add is enabled and the focus is in `m_columns`. Under the present lines Insert reaches no handler connected here. With the new binding it clicks Add once, and the tool tip of Add reads "Ins" or "Insert", depending on the platform. If no catalog column is selected, Add is probably disabled, and then Insert still does nothing. F2 in `m_added` behaves the same way towards Edit: with row 0 selected it opens the edit for that row, and with Edit disabled it has no effect.

The double-click connections stay as they are. The tool bar above the added list has its own accelerators for removing, moving and properties, so it still has to be checked that none of them is F2, because the shortcut would probably win. A test should show the page in an active window and pin down four things: Insert in the catalog list gives one click of Add, F2 in the added list gives one click of Edit, neither key clicks a disabled button, and neither key acts from the other list or from the combo.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +59,20 @@
     {KvlAddColumnsPage::IDC_MIN, 18028, 18029, DulSelectClause::Minimum},
     {KvlAddColumnsPage::IDC_MAX, 18030, 18031, DulSelectClause::Maximum},
 };
+
+// Lets a key pressed in the list click the button, and shows the key as the button's tip. A click
+// on a disabled button does nothing, so the key needs no test of the selection of its own.
+void BindListKey(QWidget& list, QPushButton& button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, &list);
+    // Only the list with the focus takes the key; elsewhere on the page it keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise repeat the command, adding the same columns many times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -120,6 +135,10 @@
             [this] { OnSelchangeAddedColumnsLc(); });
     connect(m_columns, &QAbstractItemView::doubleClicked, this, [this] { OnAdd(); });
     connect(m_added, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
+    // The same two commands from the keyboard. They go through the buttons and not straight to the
+    // handlers, because a key, unlike a double click, can come while no row is selected.
+    BindListKey(*m_columns, *GetDlgItem<QPushButton>(IDC_ADD), Qt::Key_Insert);
+    BindListKey(*m_added, *GetDlgItem<QPushButton>(IDC_EDIT), Qt::Key_F2);
     Layout();
 }
 
